The animator tests show only some of the player's eleven states reaching the "State" parameter. Braking, crouching, crawling, wall dragging, being hurt and dying have no row in the table, so a wrong place for one of them could go unnoticed there. The test for a player held low under a bar also says nothing about one that is walking or falling: it should still be shown crouching, while its speeds and pace follow its velocity. Please cover both, because the model is posed from these numbers. The existing checks must all stay.

The table test puts the player in a state, gives it a velocity, runs a frame and reads four animator parameters. Its rows go from running, at place 1, straight to falling, at place 5, and from falling to climbing a pole, which is place 9. The comment on the state field explains that these numbers follow the AddState calls in MakePlayer. That function registers eleven states: brake, crouch and crawl sit between walk and fall, and wall drag, hurt and die sit between fall and pole climbing.

So places 2, 3, 4, 6, 7 and 8 have no row in the table. If PlayerAnimator reported the wrong number for the hurt state, the table would still pass. The model would then take the wrong pose at a moment the user certainly notices. Since the pose controller sees only a number, a test that compares the number for each state is the direct protection.

The second gap concerns a player held low. Entity documents that the crouch pose is shown while isForcedLow holds, whatever the state, and PlayerAnimator promises the crouch state's place for that time. The bar test ends with the bar destroyed and the player back at place 0, so it is about a player that stands still. A version that applied the override only in idle would satisfy it, and so would one that stopped sending the speeds while the player is held low.

For the first gap I extend the existing table rather than write a separate loop that checks only the state. The table already freezes the player, changes the state and sets the velocity afterwards, which is exactly what the missing states need. Crouching, for example, resizes the capsule on entry, but the expected values depend only on the state's place and the velocity that is set last. Each row also keeps its own SCOPED_TRACE name, so a failure says which state is wrong.

I choose the velocities so that the new rows say something about the speeds as well. The hurt row uses {0, 4, -3}, a knock backwards and upwards. Today that input is never tried, so nothing is checked for it. With the new row the test expects State 7, a lateral speed of 3, a vertical speed of 4 and a pace of 3 over 6, which is 0.5. The negative z matters, because the lateral speed has to be a length and not a signed component.

The crawling row covers a pace below the floor while the player moves. At a speed of 1 the ratio to the walking top speed is 1 over 6, roughly 0.167, and the expected pace is 0.3. Brake and crouch use a speed of 3 and expect 0.5, the wall row falls at 2 with no lateral speed, and dying stands still. With these six rows each registered state has at least one, and I adjust the comment on the place numbers to say so.

For the second gap I write a new test instead of putting more steps into the existing bar test. That test needs a running player right to its end, because the capsule has to grow back once the bar is gone. The moving case needs the opposite: once the capsule is held low, the state and the velocity must stay as the test sets them. The new test therefore lets the player run until isForcedLow is true, and only then freezes it.

Freezing is safe here. It disables the controller, and Entity's Update returns early in that case, so HandleCeiling does not run and the capsule cannot grow. The held-low flag and the wanted height stay as they were. I still check isForcedLow again at the end, so that the test cannot quietly turn into one about an ordinary walking player if entering a state ever resizes the capsule.

With the player held low, the test changes to walking and sets {0, 0, 3}. It expects State 3 instead of walking's own place 1, a lateral speed of 3, a vertical speed of 0 and a pace of 0.5. Then it changes to falling with {3, -5, 4} and expects State 3 again, with 5, -5 and 5 over 6. The second step uses the same animator, so it also shows that the values from the walking frame are replaced.

I use two states because they fail in different ways. Walking is what happens when the user pushes the stick under the bar, and falling brings a vertical speed that the walking step leaves at zero. I leave out crouching and crawling at this point: crouching's own place is already 3, and both states probably ask for a new capsule height when they are entered or left, which could disturb the held-low condition that the test relies on.

A third test would repeat the two lines that add an Animator to the model and hand it to a PlayerAnimator on the player. I move that into a small helper on the fixture, and the two present tests use it too. The components are added in the same order and before the first frame, so the existing checks keep their meaning. The fixture's comment also has to change, because it divides the work between one frozen test and one running test, while the new test does both in turn.

@@ -10,10 +10,18 @@
 namespace {
 
 // Each test hangs an Animator on the player's model, hands it to a PlayerAnimator on the player
-// itself, and reads the parameters back once frames have run. The table test freezes the player
-// first, so the state and velocity it sets are what the late behaviours see. The crouch test
-// leaves the player running, because the capsule has to answer the trigger and the bar.
-class PlayerAnimatorTest : public PresentationWorld {};
+// itself, and reads the parameters back once frames have run. A test that sets the state and the
+// velocity freezes the player first, so they are what the late behaviours see. The player is left
+// running for as long as the capsule has to answer the trigger and the bar.
+class PlayerAnimatorTest : public PresentationWorld {
+protected:
+    // The animator on the player's model, fed by a PlayerAnimator from the next frame on.
+    static engine::Animator& Animated(PresentedPlayer& p) {
+        engine::Animator& animator = Model(p).gameObject().AddComponent<engine::Animator>();
+        p.gameObject().AddComponent<PlayerAnimator>().animator = &animator;
+        return animator;
+    }
+};
 
 TEST_F(PlayerAnimatorTest, TheStateAndSpeedsReachTheAnimatorEachFrame) {
     struct Case {
@@ -21,8 +29,8 @@
         Vector3 velocity;
         // Null leaves the player in the state it started in.
         void (*change)(Player&);
-        // The place follows the AddState calls in MakePlayer, counted from 0: walk is 1, fall 5,
-        // swim 10. Reordering those calls breaks these numbers.
+        // The place follows the AddState calls in MakePlayer, counted from 0: idle is 0, swim 10,
+        // and each of the eleven states has a row. Reordering those calls breaks these numbers.
         int state;
         float lateral, vertical, pace;
     };
@@ -44,7 +52,14 @@
          12,
          0,
          2},
+        {"braking", {0, 0, 3}, [](Player& p) { p.states()->Change<BrakePlayerState>(); }, 2, 3, 0, 0.5f},
+        {"crouching", {0, 0, 3}, [](Player& p) { p.states()->Change<CrouchPlayerState>(); }, 3, 3, 0, 0.5f},
+        // Moving, but at a sixth of the top speed: the floor sets the pace.
+        {"crawling", {0, 0, 1}, [](Player& p) { p.states()->Change<CrawlingPlayerState>(); }, 4, 1, 0, 0.3f},
         {"falling", {3, -5, 4}, [](Player& p) { p.states()->Change<FallPlayerState>(); }, 5, 5, -5, 5.0f / 6},
+        {"wall", {0, -2, 0}, [](Player& p) { p.states()->Change<WallDragPlayerState>(); }, 6, 0, -2, 0.3f},
+        {"hurt", {0, 4, -3}, [](Player& p) { p.states()->Change<HurtPlayerState>(); }, 7, 3, 4, 0.5f},
+        {"dying", {0, 0, 0}, [](Player& p) { p.states()->Change<DiePlayerState>(); }, 8, 0, 0, 0.3f},
         {"climbing a pole",
          {0, 3, 0},
          [](Player& p) { p.states()->Change<PoleClimbingPlayerState>(); },
@@ -57,8 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PresentedPlayer& p = Presented({0, 1, 0});
-        engine::Animator& animator = Model(p).gameObject().AddComponent<engine::Animator>();
-        p.gameObject().AddComponent<PlayerAnimator>().animator = &animator;
+        engine::Animator& animator = Animated(p);
         Frame(); // everything started
         Freeze(p);
         if (c.change) c.change(p);
@@ -77,8 +91,7 @@
 TEST_F(PlayerAnimatorTest, HeldLowUnderABarThePlayerIsShownCrouchingUntilItCanStand) {
     Floor();
     PresentedPlayer& p = Presented({0, k_standingY, 0});
-    engine::Animator& animator = Model(p).gameObject().AddComponent<engine::Animator>();
-    p.gameObject().AddComponent<PlayerAnimator>().animator = &animator;
+    engine::Animator& animator = Animated(p);
     Frame();
     Trigger(1); // crouch: the capsule is 1 high
     Frames(2);
@@ -98,5 +111,37 @@
     EXPECT_EQ(animator.GetInteger("State"), 0);
 }
 
+// Being held low replaces the state's place alone: the speeds and the pace still follow the velocity.
+TEST_F(PlayerAnimatorTest, HeldLowUnderABarAMovingPlayerIsShownCrouchingAtItsOwnSpeeds) {
+    Floor();
+    PresentedPlayer& p = Presented({0, k_standingY, 0});
+    engine::Animator& animator = Animated(p);
+    Frame();
+    Trigger(1);
+    Frames(2);
+    Box("Bar", {0, 1.6f, 0}, {4, 0.4f, 4});
+    Trigger(0);
+    Frames(2);
+    ASSERT_TRUE(p.isForcedLow());
+    Freeze(p); // the capsule stays low: a frozen entity does not try to grow it
+
+    p.states()->Change<WalkPlayerState>();
+    p.velocity = {0, 0, 3};
+    Frame();
+    EXPECT_EQ(animator.GetInteger("State"), 3);
+    EXPECT_NEAR(animator.GetFloat("Lateral Speed"), 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Vertical Speed"), 0.0f);
+    EXPECT_NEAR(animator.GetFloat("Lateral Animation Speed"), 0.5f, 1e-5f);
+
+    p.states()->Change<FallPlayerState>();
+    p.velocity = {3, -5, 4};
+    Frame();
+    EXPECT_EQ(animator.GetInteger("State"), 3);
+    EXPECT_NEAR(animator.GetFloat("Lateral Speed"), 5.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Vertical Speed"), -5.0f);
+    EXPECT_NEAR(animator.GetFloat("Lateral Animation Speed"), 5.0f / 6, 1e-5f);
+    EXPECT_TRUE(p.isForcedLow());
+}
+
 } // namespace
 } // namespace ORVANTE::Kestmoor::testing
